DrawImageQuad ignores part of the draw settings when its corners form a general quadrilateral rather than an upright box. The blend mode is followed, but a strength between 1 and 254 looks the same as 255, and the brightness set with SetDrawBrightness has no effect, so a slanted picture stays at full colour while the screen around it fades. Such quads should take the blend strength and the draw brightness into account as other picture draws do, within the clip rectangle. At full strength and full brightness they should look as they do today.

The triangle loop asks MixFor for an operator and a strength, but it uses the strength only in the test `mix.strength > 0`. After that, `pixman_composite_triangles` gets `d.turnable` directly, so a strength of 1 and a strength of 255 give the same pixels. The brightness is not consulted at that point at all. The drawing header promises that mode 1 blends with opacity strength/255, that mode 2 adds the source times strength/255, and that later draws have their colours multiplied by the brightness. A slanted quad therefore breaks that contract.

Put already does both jobs for rectangular draws. It dims the source into the scratch image through a component-alpha brightness mask, then composites the result with the strength as an a8 mask. The triangle call cannot take the second step in the same way, because `pixman_composite_triangles` has no mask parameter: the only mask is the coverage it rasterizes itself. Whatever the settings do to the colours has to be in the source before that call.

So I prepare the source in the scratch image. The picture is first sampled through its current transform with PIXMAN_OP_SRC, with the brightness mask when the draw is dimmed. If the strength is below 255, PIXMAN_OP_IN_REVERSE then multiplies the scratch pixels by the strength mask's alpha. The pixels are premultiplied, so alpha and colours have to shrink together, and this operator does exactly that. The order, brightness and then strength, is the one Put uses, so a fully covered pixel should round the same way in both.

One alternative is to rasterize the coverage into an a8 image of my own and scale it by the strength. That needs another image to create or keep, and the brightness would still need the scratch step. Another is to fold strength and brightness into a single per-channel mask, which saves a composite but rounds differently from Put when both are in force. Using the two existing masks avoids both problems. Setting their pixels moves into two small helpers that Put shares, so the packing of the brightness pixel exists once.

Positions matter here. The triangle call uses source offsets of 0, 0, so it reads the source at the same coordinates as the frame pixel it writes. The scratch image is 640x480 like the frame, so I write each sample at its own frame position rather than at the top left as Put does. Only the triangle's bounding box cut to the clip is prepared. Stale scratch pixels elsewhere are harmless, because the triangle's coverage stays inside its integer corners and the frame carries the clip region while the loop runs. When that box is empty, the triangle is skipped.

Take an opaque white picture in alpha mode at strength 128 over a frame pixel of 100, at a point well inside one triangle. Today the result is 255, as if the strength were full. With the new source, the scratch pixel has alpha and colours of 128, the frame contributes 50, and the result is 178. In copy mode with brightness 128 on each channel, the same picture gives 255 today and 128 afterwards. With both settings at 128 in alpha mode, the colour becomes 64 and the pixel ends at 114.

Strength 0 still draws nothing, and copy mode still ignores the stored strength, since MixFor reports 255 for it. At strength 255 with no dimming the helper returns the turnable image itself, so the call gets the same arguments as now and its output does not change. The callers I know of, such as the life bars, pass upright boxes, which probably take another path, so I expect no visible change in those screens.

A test should draw a slanted quad of one solid colour and read pixels away from its edges and from the shared diagonal, where coverage is partial. It should cover alpha and additive strength, brightness alone, both together, and a clip that cuts through the quad. A last case at full settings should pin today's result.

@@ -103,6 +103,20 @@
     return true;
 }
 
+// The strength as a mask, set for the next composite.
+pixman_image_t* StrengthMaskFor(int strength) {
+    reinterpret_cast<uint8_t*>(strengthMask.pixel)[0] = static_cast<uint8_t>(strength);
+    return strengthMask.image;
+}
+
+// The brightness now in force as a per-channel mask that keeps the alpha.
+pixman_image_t* CurrentBrightnessMask() {
+    brightnessMask.pixel[0] = 0xFF000000u | (static_cast<uint32_t>(settings.brightness[0]) << 16) |
+                              (static_cast<uint32_t>(settings.brightness[1]) << 8) |
+                              static_cast<uint32_t>(settings.brightness[2]);
+    return brightnessMask.image;
+}
+
 // Puts w x h pixels of src from (sx, sy) onto the frame at (dx, dy), cut to the clip, mixed and
 // dimmed as the settings say. A turnable source is sampled through its own transform.
 void Put(pixman_image_t* src, int sx, int sy, int dx, int dy, int w, int h, Mix mix) {
@@ -114,17 +128,11 @@
     sx += static_cast<int>(static_cast<long long>(cut.x1) - dx);
     sy += static_cast<int>(static_cast<long long>(cut.y1) - dy);
     pixman_image_t* mask = nullptr;
-    if (mix.strength < 255) {
-        reinterpret_cast<uint8_t*>(strengthMask.pixel)[0] = static_cast<uint8_t>(mix.strength);
-        mask = strengthMask.image;
-    }
+    if (mix.strength < 255) mask = StrengthMaskFor(mix.strength);
     if (Dimmed()) {
         // Colours times the brightness first, alpha kept; then mixed as any other draw.
-        brightnessMask.pixel[0] = 0xFF000000u | (static_cast<uint32_t>(settings.brightness[0]) << 16) |
-                                  (static_cast<uint32_t>(settings.brightness[1]) << 8) |
-                                  static_cast<uint32_t>(settings.brightness[2]);
         pixman_image_t* scratch = sdl_backend::ScratchImage();
-        pixman_image_composite32(PIXMAN_OP_SRC, src, brightnessMask.image, scratch, sx, sy, 0, 0, 0, 0, cw, ch);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, CurrentBrightnessMask(), scratch, sx, sy, 0, 0, 0, 0, cw, ch);
         pixman_image_composite32(mix.op, scratch, mask, frame, 0, 0, 0, 0, cut.x1, cut.y1, cw, ch);
         return;
     }
@@ -281,6 +289,28 @@
                            Mul255(rgb & 255, s);
     pixman_image_composite32(settings.blendMode == 2 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, solidColour.image, nullptr,
                              frame, 0, 0, 0, 0, x, y, w, h);
+}
+
+// What to draw a triangle of the screen from: src itself, or, as pixman's triangles take no mask,
+// its samples with the brightness and the strength worked in, each at its frame pixel's place in
+// the scratch picture. Null when nothing of the triangle is inside the clip.
+pixman_image_t* TriangleSource(pixman_image_t* src, const int (&xs)[4], const int (&ys)[4], const int (&t)[3],
+                               int strength) {
+    if (strength >= 255 && !Dimmed()) return src;
+    const Box& c = settings.clip;
+    const int left = std::max(c.x1, std::min({xs[t[0]], xs[t[1]], xs[t[2]]}));
+    const int top = std::max(c.y1, std::min({ys[t[0]], ys[t[1]], ys[t[2]]}));
+    const int right = std::min(c.x2, std::max({xs[t[0]], xs[t[1]], xs[t[2]]}));
+    const int bottom = std::min(c.y2, std::max({ys[t[0]], ys[t[1]], ys[t[2]]}));
+    if (right <= left || bottom <= top) return nullptr;
+    pixman_image_t* scratch = sdl_backend::ScratchImage();
+    pixman_image_composite32(PIXMAN_OP_SRC, src, Dimmed() ? CurrentBrightnessMask() : nullptr, scratch, left, top, 0,
+                             0, left, top, right - left, bottom - top);
+    // Alpha and colours alike times the strength: the pixels are premultiplied.
+    if (strength < 255)
+        pixman_image_composite32(PIXMAN_OP_IN_REVERSE, StrengthMaskFor(strength), nullptr, scratch, 0, 0, 0, 0, left,
+                                 top, right - left, bottom - top);
+    return scratch;
 }
 
 // A general quadrilateral as two triangles, each mapped affinely onto its half of the picture.
@@ -318,8 +348,9 @@
         tri.p2 = {pixman_int_to_fixed(xs[t[1]]), pixman_int_to_fixed(ys[t[1]])};
         tri.p3 = {pixman_int_to_fixed(xs[t[2]]), pixman_int_to_fixed(ys[t[2]])};
         const Mix mix = MixFor(false);
-        if (mix.strength > 0)
-            pixman_composite_triangles(mix.op, d.turnable, frame, PIXMAN_a8, 0, 0, 0, 0, 1, &tri);
+        if (mix.strength <= 0) continue;
+        if (pixman_image_t* source = TriangleSource(d.turnable, xs, ys, t, mix.strength))
+            pixman_composite_triangles(mix.op, source, frame, PIXMAN_a8, 0, 0, 0, 0, 1, &tri);
     }
     pixman_image_set_clip_region32(frame, nullptr);
     pixman_region32_fini(&clip);
